When a bundled sound fails to parse, the sound test always prints the same sentence, whether the header is wrong, a chunk runs past the end of the file, or the fmt or data chunk is missing. The failure should state which of these it was, with position and sizes for an overlong chunk. The WAV reader behind the test is also unchecked, so a mistake in it could pass for a bad asset. Cover it with small files built in memory, both readable and broken. Which files are accepted must not change.

The sound test hands the file's bytes to readWav and then asks only whether the returned optional has a value. If it has none, QVERIFY2 prints "not a RIFF WAVE file with fmt and data chunks". That sentence is fixed text, so it is identical for every way in which a file can be refused.

readWav has three places where it gives up, and each returns a bare std::nullopt. The first is the header check, the second is the check that a chunk does not claim more bytes than remain, and the third is the final check on haveFormat and haveData. The last one also merges two different faults, because a missing fmt chunk and a missing data chunk take the same return.

The sentence is misleading for the second case. A sound that was cut short while being copied may still have a perfectly good RIFF header, a fmt chunk and the start of a data chunk. Someone reading the message would look at the encoder settings, when the real fault is that the file ends early.

Take a file with a 12-byte header, a fmt chunk with a 16-byte body, and a data chunk holding three 16-bit samples. The fmt chunk occupies 24 bytes, so the data chunk starts at byte 36, and the whole file is 50 bytes long. If the last byte is lost, the data chunk claims 6 bytes while 49 - 36 - 8 = 5 remain. Today that gives std::nullopt and the general sentence. With the change, it gives std::nullopt and the text: chunk "data" at byte 36 claims 6 bytes but 5 remain.

The knowledge needed for that text exists only inside readWav, at the moment of refusal. I therefore let readWav take a QString reference named problem and fill it just before each return of std::nullopt. The return type stays std::optional<PcmSound>, so the sound test keeps reading its fields through sound-> as it does now.

I considered having the test work out the cause after the fact, by looking at the first bytes and searching for chunk names. That would be a second, weaker parser beside the first, and the two could disagree. I also considered calling QFAIL inside readWav, but that would make it impossible to use the reader on files that are meant to be refused, which is exactly what I want to do next.

The acceptance conditions themselves must not move. The header condition stays as it is, and the length comparison keeps its cast to quint64 and its strict greater-than. I only give the difference bytes.size() - at - 8 a name, remaining, because the message needs it too. The combined test on haveFormat and haveData becomes two tests, which together refuse the same files. When both chunks are missing, the fmt message wins because it comes first.

The fmt message needs careful wording. The branch that reads the format requires size >= 16, so a fmt chunk with a 14-byte body does not count as one. Saying simply that there is no fmt chunk would be false for such a file. The text is therefore "no fmt chunk of at least 16 bytes", which is true whether the chunk is absent or too short.

There is a small trap in building the overlong-chunk message. The chunk id comes from the file, so in a damaged file it may contain a percent sign and a digit. QString::arg replaces the lowest numbered marker left in the string, so inserting the id first could disturb the later numbers. I give the id the marker %4 and pass it last, after the position and the two sizes.

The second half of the need is that readWav makes decisions of its own that deserve checks. The advance at += 8 + size + (size % 2) is a good example. With a LIST chunk of 5 bytes between fmt and data, the position must move by 14. If the padding term were lost, the reader would land one byte early, take a wrong id and length, and refuse or misread a sound that is fine. Real assets may well contain no odd-sized chunk, so they probably would not reveal this.

I build the inputs in memory instead of adding broken sound files. One helper writes an integer in little-endian order, one wraps a body as a padded chunk, and one puts the RIFF and WAVE header in front. The fmt body uses two channels, although the bundled sounds are required to be mono. With format 1 and channels 2, a reader that mixed up those two offsets would be caught, while a mono example would hide the mistake.

The readable rows pin down the plain layout, an unknown chunk of even and of odd length, data placed before fmt, and a fmt chunk with extra bytes. They also cover repeated chunks, where data accumulates and the later fmt counts, so a 22050 Hz fmt followed by a 44100 Hz one must yield 44100. The remaining rows expect an odd last byte of data to be left out, an empty data chunk to give no samples, and three stray bytes after the last chunk to be ignored.

The broken rows compare the exact text. They cover an empty file, a RIFX header, a form other than WAVE, the lost last byte, a missing or short fmt chunk and a missing data chunk. One row claims 4294967295 bytes with 0 remaining, which exercises the 64-bit comparison at the largest length the field can hold. Another cuts the same 50-byte file to 40 bytes, inside the data chunk's 8-byte header. No complete chunk header is left there, so I expect "no data chunk" and not the overlong message.

In the sound test only the failure text changes: it now prints whatever readWav put into problem. The checks on audio format and channels that follow stay as they are. The comment above readWav has to mention the new parameter, and the description at the top of the file should say that the reader is now checked as well. Everything used is in Qt headers already included, since qToLittleEndian belongs to QtEndian just as qFromLittleEndian does.

@@ -4,7 +4,8 @@
  * be one flat colour; and each 1x copy's source must be recorded by SHA-1 hash in
  * "1x/drawn-from.sha1". Each sound is parsed by readWav, a minimal RIFF WAVE chunk walker. It must
  * be mono, 16-bit, 44.1 kHz PCM, between 0.02 and 1.2 seconds long, loud enough without clipping,
- * and near silent at both ends.
+ * and near silent at both ends. readWav itself is checked on small files built in memory, some
+ * readable and some broken.
  */
 #include "TestBundle.h"
 
@@ -36,12 +37,15 @@
     QList<qint16> samples;
 };
 
-// Reads the "fmt " and "data" chunks of a RIFF WAVE file, skipping any others.
-std::optional<PcmSound> readWav(const QByteArray& bytes)
+// Reads the "fmt " and "data" chunks of a RIFF WAVE file, skipping any others. When the file is
+// refused, problem says why; otherwise it is left alone.
+std::optional<PcmSound> readWav(const QByteArray& bytes, QString& problem)
 {
     // The 12-byte header is "RIFF", a size that is not used, then "WAVE".
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("no RIFF WAVE header");
         return std::nullopt;
+    }
     PcmSound sound;
     bool haveFormat = false;
     bool haveData = false;
@@ -54,8 +58,16 @@
         const char* body = bytes.constData() + at + 8;
         // A chunk claiming more bytes than remain rejects the whole file before any of its body is
         // read. The comparison is made in 64 bits.
-        if (size > static_cast<quint64>(bytes.size() - at - 8))
+        const qsizetype remaining = bytes.size() - at - 8;
+        if (size > static_cast<quint64>(remaining)) {
+            // The id comes from the file and may hold a '%', so it is filled in last.
+            problem = QStringLiteral("chunk \"%4\" at byte %1 claims %2 bytes but %3 remain")
+                          .arg(at)
+                          .arg(size)
+                          .arg(remaining)
+                          .arg(QString::fromLatin1(id));
             return std::nullopt;
+        }
         // In the fmt chunk, the format is at offset 0, the channels at 2, the sample rate at 4 and
         // the bits per sample at 14. The byte rate and block alignment between them are not used.
         if (id == "fmt " && size >= 16) {
@@ -75,9 +87,54 @@
         // by 8 + 5 + 1 = 14.
         at += 8 + size + (size % 2);
     }
-    if (!haveFormat || !haveData)
+    if (!haveFormat) {
+        problem = QStringLiteral("no fmt chunk of at least 16 bytes");
         return std::nullopt;
+    }
+    if (!haveData) {
+        problem = QStringLiteral("no data chunk");
+        return std::nullopt;
+    }
     return sound;
+}
+
+// The helpers below build small WAVE files in memory for the checks of readWav.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its 8-byte header, padded to an even length.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes = QByteArray(id) + littleEndian<quint32>(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray wavFile(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + littleEndian<quint32>(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// 16-bit PCM in two channels, so that the format and the channel count differ.
+QByteArray formatBody(quint32 sampleRate)
+{
+    return littleEndian<quint16>(1) + littleEndian<quint16>(2) + littleEndian<quint32>(sampleRate) +
+           littleEndian<quint32>(sampleRate * 4) + littleEndian<quint16>(4) +
+           littleEndian<quint16>(16);
+}
+
+QByteArray samplesBody(const QList<qint16>& samples)
+{
+    QByteArray body;
+    for (qint16 sample : samples)
+        body += littleEndian<qint16>(sample);
+    return body;
 }
 
 } // namespace
@@ -90,6 +147,10 @@
     void pictureDecodesAtItsScale();
     void soundIsShortCleanPcm_data();
     void soundIsShortCleanPcm();
+    void wavReaderFindsSamples_data();
+    void wavReaderFindsSamples();
+    void wavReaderNamesProblem_data();
+    void wavReaderNamesProblem();
 };
 
 void InterfaceAssetsTest::pictureDecodesAtItsScale_data()
@@ -182,8 +243,9 @@
 
     QFile file(resourcePath(fileName));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const std::optional<PcmSound> sound = readWav(file.readAll());
-    QVERIFY2(sound.has_value(), "not a RIFF WAVE file with fmt and data chunks");
+    QString problem;
+    const std::optional<PcmSound> sound = readWav(file.readAll(), problem);
+    QVERIFY2(sound.has_value(), qPrintable(problem));
     // Format 1 is integer PCM in the WAVE format.
     QCOMPARE(sound->audioFormat, quint16(1));
     QCOMPARE(sound->channels, quint16(1));
@@ -207,5 +269,83 @@
     QVERIFY(std::abs(int(sound->samples.last())) < edgeLimit);
 }
 
+void InterfaceAssetsTest::wavReaderFindsSamples_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint16>>("samples");
+
+    const QByteArray format = chunk("fmt ", formatBody(44100));
+    const QList<qint16> three{1, -2, 300};
+    const QByteArray data = chunk("data", samplesBody(three));
+
+    QTest::newRow("plain") << wavFile(format + data) << three;
+    QTest::newRow("even chunk between") << wavFile(format + chunk("LIST", "abcd") + data) << three;
+    QTest::newRow("odd chunk between") << wavFile(format + chunk("LIST", "abcde") + data) << three;
+    QTest::newRow("data before fmt") << wavFile(data + format) << three;
+    QTest::newRow("long fmt")
+        << wavFile(chunk("fmt ", formatBody(44100) + littleEndian<quint16>(0)) + data) << three;
+    QTest::newRow("later fmt counts")
+        << wavFile(chunk("fmt ", formatBody(22050)) + format + data) << three;
+    QTest::newRow("two data chunks")
+        << wavFile(format + data + chunk("data", samplesBody({4}))) << QList<qint16>{1, -2, 300, 4};
+    QTest::newRow("odd data length")
+        << wavFile(format + chunk("data", samplesBody(three) + '\x7f')) << three;
+    QTest::newRow("empty data") << wavFile(format + chunk("data", QByteArray())) << QList<qint16>();
+    QTest::newRow("stray bytes at the end") << wavFile(format + data + "abc") << three;
+}
+
+void InterfaceAssetsTest::wavReaderFindsSamples()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint16>, samples);
+
+    QString problem;
+    const std::optional<PcmSound> sound = readWav(bytes, problem);
+    QVERIFY2(sound.has_value(), qPrintable(problem));
+    QCOMPARE(sound->audioFormat, quint16(1));
+    QCOMPARE(sound->channels, quint16(2));
+    QCOMPARE(sound->sampleRate, quint32(44100));
+    QCOMPARE(sound->bitsPerSample, quint16(16));
+    QCOMPARE(sound->samples, samples);
+}
+
+void InterfaceAssetsTest::wavReaderNamesProblem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expectedProblem");
+
+    const QByteArray format = chunk("fmt ", formatBody(44100));
+    const QByteArray data = chunk("data", samplesBody({1, -2, 300}));
+    // 50 bytes: the header takes 12 and the fmt chunk 24, so the data chunk starts at byte 36.
+    const QByteArray good = wavFile(format + data);
+    const QString noHeader = QStringLiteral("no RIFF WAVE header");
+    const QString noFormat = QStringLiteral("no fmt chunk of at least 16 bytes");
+    const QString noData = QStringLiteral("no data chunk");
+
+    QTest::newRow("empty file") << QByteArray() << noHeader;
+    QTest::newRow("RIFX") << "RIFX" + good.mid(4) << noHeader;
+    QTest::newRow("not WAVE") << good.left(8) + "AVI " + good.mid(12) << noHeader;
+    QTest::newRow("last byte lost")
+        << good.left(49) << QStringLiteral("chunk \"data\" at byte 36 claims 6 bytes but 5 remain");
+    QTest::newRow("largest length")
+        << wavFile(format + "data" + littleEndian<quint32>(0xffffffffu))
+        << QStringLiteral("chunk \"data\" at byte 36 claims 4294967295 bytes but 0 remain");
+    QTest::newRow("cut in a chunk header") << good.left(40) << noData;
+    QTest::newRow("no fmt") << wavFile(data) << noFormat;
+    QTest::newRow("short fmt")
+        << wavFile(chunk("fmt ", formatBody(44100).left(14)) + data) << noFormat;
+    QTest::newRow("no data") << wavFile(format) << noData;
+}
+
+void InterfaceAssetsTest::wavReaderNamesProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expectedProblem);
+
+    QString problem;
+    QVERIFY(!readWav(bytes, problem).has_value());
+    QCOMPARE(problem, expectedProblem);
+}
+
 QTEST_GUILESS_MAIN(InterfaceAssetsTest)
 #include "InterfaceAssetsTest.moc"
